Opening a container read-only fails when an interrupted change has left its undo journal behind and the container cannot be opened for writing, for example because its file is write-protected or the user has no right to write it. That happens even if the journal is empty and there is nothing to undo. Such a container should open for reading and show the state of the last completed flush, with neither the container nor its journal modified. Where the container can be written, opening should put the journal back as it does today. Opening for writing should not change.

`OpenContainer` looks for a journal beside the container whenever it holds the update lock or the file system is not the native one. If a journal is there, it opens the container with `OpenExisting | Read | Write`, whatever the `readOnly` argument says, because `Replay` has to write the kept bytes over it. When that open returns null, the condition `!journal || !file || !Replay(*journal, *file)` is true, the refusal is logged, and the caller gets false.

For a caller that wants to change the container, that is right. For a caller that asked for read-only access it is too strict. Everything needed to read the last good state is on the disk: the journal holds the former bytes of each range that was overwritten, and its header holds the former length. The only thing missing is the right to write, which reading should not need.

The empty journal makes this worse. `Replay` answers true for a journal shorter than its 28-byte header, since nothing had been overwritten then. But `OpenContainer` requires `file` before it ever calls `Replay`. So a process killed while the container was open and at rest after a flushed change leaves a journal of 0 bytes, and a user without write permission can no longer open a container that is perfectly sound.

Ignoring the journal on a read-only open would be the short way out, and it is wrong. A container in the middle of a change may have its regions half moved and its table half written. Loading would then either refuse the table or, worse, accept it with stored files that hold mixed bytes. Copying the container into memory and replaying there would be correct, but it costs as much memory as the container is large, and a container can be far bigger than what a reader wants from it.

I therefore read through the journal instead. A small `IFile`, `CFormerFile`, owns both open files and a map of the ranges the journal keeps. A read takes kept ranges from the journal and the rest from the container, and the size it reports is the former length. Since `container_` is already an `IFile`, the code that finds the container and loads its table should need no special case; it only sees a file that looks as it did at the last flush.

Both readers of the journal have to agree on what a valid journal is. `Replay` currently mixes parsing with writing, so I move the parsing into `CJournalReader`: it checks the header once and then yields one checked record at a time. `Replay` and the new view both use it. The rules stay as they are: a bad header means there is nothing to put back, a negative former length is a refusal, and a record that is short or fails its CRC ends the journal.

The layout numbers 28, 12 and 4 appear as literals in `Replay`, in `Protect` and in the initial value of `end` in `SJournal`. The view also depends on where a record's bytes begin, so I give these numbers names and use the names on the writing side too. The bytes that `Protect` writes are the same as before.

Take a container whose former length is 12304, now 16400 bytes long because a region was moved up by 4096, with one journal record of offset 4096 and length 4096. The record begins at journal offset 28, so its bytes begin at 40. If the container cannot be opened for writing, a read-only open returns false today. With the view, `GetSize` gives 12304, and a read of 100 bytes at 4050 takes 46 bytes from the container and then 54 bytes from the journal starting at offset 40.

With a journal of 0 bytes in the same situation, today's answer is also false. In the new code the reader reports no whole header, so `OpenFormer` returns the container as it was opened for reading, without a wrapper. Nothing had been overwritten, so this is exactly the state of the last flush.

The view should give the bytes that a replay would leave, also for a journal that `Protect` would not write. `Protect` keeps only ranges that no record holds yet, so its records do not overlap, but `Replay` applies records in order and the later one wins. `Keep` cuts older ranges accordingly. Likewise, if the container is shorter than the former length, `Replay` extends it with `SetSize`, which probably fills with zeros, so the view reads zeros there.

I use the view only when `readOnly` is set, the journal opens and the container does not open for writing. Wherever the write access is there, the journal is still replayed and removed, so later opens find a clean container. A replay that starts and then fails is still refused, and so is an unreadable journal. An open for writing never reaches the view. The name `former` is filled only in that one case, which keeps the ordinary path easy to follow.

The view changes nothing on the disk. Its `Write` returns 0, its `SetSize` returns false, and the journal stays where it is for the next open that can write. The update lock is released before reading starts, as for any read-only open, so a writer that comes later can change the container under the reader. The view has probably the same exposure there as a plain read-only open has now.

One thing I still have to check is the lock. For a read-only open, `Acquire` is tried with a timeout of 0, and if it fails the journal is not looked at. On a file whose mode forbids writing the lock is probably still available, since a shared or exclusive lock needs only a descriptor. On a disk mounted read-only this depends on how the lock is implemented. I leave that condition alone, because an unavailable lock also means that another process may be changing the container at this moment.

A test should make a container, keep a copy of its bytes, leave a journal with one valid record beside a container whose bytes in that range are damaged and whose length has grown, and take away the write permission. A read-only open must succeed, the stored files must read as before, and both files must be byte for byte unchanged after the close. The same test with an empty journal must also open. Finally, with the permission restored, an open must put the bytes back and remove the journal, and an open for writing of the write-protected container must still return false.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <limits>
 #include <map>
+#include <memory>
+#include <utility>
 
 #include "filesystems/besidefile.h"
 #include "filesystems/nativepath.h"
@@ -101,7 +103,9 @@
 // length being in the journal's header. Flush syncs the container and then empties the
 // journal: that is the moment the change is made. Putting the journal back (after a
 // failure, or at the next Open after a kill) writes the kept bytes over the container and
-// cuts it to its former length.
+// cuts it to its former length. A container that is opened only to be read, and that this
+// process cannot write, is read through its journal instead: the kept bytes in place of
+// those that overwrote them, neither file changed.
 //
 // Journal layout (little-endian): "CDFSUNDO", int64 former length of the container file,
 // int64 base, uint32 CRC-32 of the 24 bytes before it; then records: int64 offset (in the
@@ -111,6 +115,9 @@
 // overwritten yet.
 
 constexpr char kJournalMagic[8] = {'C', 'D', 'F', 'S', 'U', 'N', 'D', 'O'};
+constexpr uint32_t kJournalHead = 28;  // the header, its check included
+constexpr uint32_t kRecordLead = 12;   // a record's offset and length, before its bytes
+constexpr uint32_t kCheck = 4;         // the CRC-32 that ends the header and every record
 constexpr uint32_t kRecordBytes = 1u << 20;
 constexpr int kLockTimeoutMs = 10000;
 
@@ -125,39 +132,185 @@
   return folder.empty() ? name : path::MakePath(folder, name, '/');
 }
 
+// Reads a journal from its start: the header, then one checked record after the other.
+class CJournalReader {
+ public:
+  explicit CJournalReader(IFile& journal) : journal_(journal) {
+    uint8_t head[kJournalHead];
+    if (journal_.GetSize() < kJournalHead || !ReadAt(journal_, 0, head, kJournalHead) ||
+        std::memcmp(head, kJournalMagic, 8) != 0)
+      return;
+    uint32_t check;
+    std::memcpy(&check, head + kJournalHead - kCheck, kCheck);
+    if (Crc(0, head, kJournalHead - kCheck) != check) return;
+    std::memcpy(&former_, head + 8, 8);
+    whole_ = true;
+  }
+
+  // False for an empty journal or one whose header never became whole: nothing of the
+  // container had been overwritten then.
+  bool whole() const { return whole_; }
+  // The container file's length before the change.
+  int64_t former() const { return former_; }
+
+  // Goes to the next record; false at the end of the journal, which a record cut short or
+  // failing its check is too.
+  bool Next() {
+    uint8_t lead[kRecordLead];
+    if (!ReadAt(journal_, at_, lead, kRecordLead)) return false;
+    std::memcpy(&offset_, lead, 8);
+    std::memcpy(&length_, lead + 8, 4);
+    if (offset_ < 0 || length_ == 0 || length_ > kRecordBytes || offset_ > former_ - static_cast<int64_t>(length_))
+      return false;
+    bytes_.resize(length_ + kCheck);
+    if (journal_.Read(bytes_.data(), length_ + kCheck) != length_ + kCheck) return false;
+    uint32_t check;
+    std::memcpy(&check, bytes_.data() + length_, kCheck);
+    if (Crc(Crc(0, lead, kRecordLead), bytes_.data(), length_) != check) return false;
+    source_ = at_ + kRecordLead;
+    at_ = source_ + length_ + kCheck;
+    return true;
+  }
+
+  // The record Next went to: its place in the container, its bytes, and where in the
+  // journal these begin.
+  int64_t offset() const { return offset_; }
+  uint32_t length() const { return length_; }
+  const uint8_t* bytes() const { return bytes_.data(); }
+  int64_t source() const { return source_; }
+
+ private:
+  IFile& journal_;
+  bool whole_ = false;
+  int64_t former_ = 0;
+  int64_t at_ = kJournalHead;
+  int64_t offset_ = 0;
+  uint32_t length_ = 0;
+  int64_t source_ = 0;
+  std::vector<uint8_t> bytes_;
+};
+
 // Puts a journal back into the container file: the kept bytes over it, cut to its former
-// length, synced. True also for an empty journal or one whose header never became whole
-// (nothing had been overwritten then).
+// length, synced. True also for a journal without a whole header.
 bool Replay(IFile& journal, IFile& container) {
-  if (journal.GetSize() < 28) return true;
-  uint8_t head[28];
-  if (!ReadAt(journal, 0, head, 28) || std::memcmp(head, kJournalMagic, 8) != 0) return true;
-  uint32_t check;
-  std::memcpy(&check, head + 24, 4);
-  if (Crc(0, head, 24) != check) return true;
-  int64_t former;
-  std::memcpy(&former, head + 8, 8);
+  CJournalReader reader(journal);
+  if (!reader.whole()) return true;
+  const int64_t former = reader.former();
   if (former < 0) return false;
-  std::vector<uint8_t> bytes;
-  for (int64_t at = 28;;) {
-    uint8_t lead[12];
-    if (!ReadAt(journal, at, lead, 12)) break;
-    int64_t offset;
-    uint32_t length;
-    std::memcpy(&offset, lead, 8);
-    std::memcpy(&length, lead + 8, 4);
-    if (offset < 0 || length == 0 || length > kRecordBytes || offset > former - static_cast<int64_t>(length)) break;
-    bytes.resize(length + 4);
-    if (journal.Read(bytes.data(), length + 4) != length + 4) break;
-    std::memcpy(&check, bytes.data() + length, 4);
-    if (Crc(Crc(0, lead, 12), bytes.data(), length) != check) break;
-    if (container.Seek(offset, IFile::kBegin) != offset || container.Write(bytes.data(), length) != length) return false;
-    at += 12 + length + 4;
+  while (reader.Next()) {
+    if (container.Seek(reader.offset(), IFile::kBegin) != reader.offset() ||
+        container.Write(reader.bytes(), reader.length()) != reader.length())
+      return false;
   }
   // A length the container has already is not set again: that changes nothing, and some
   // file systems refuse even it (FAT through a user-space driver answers it with EPERM),
   // which would leave a container whose bytes are all back refused at every open.
   return (container.GetSize() == former || container.SetSize(former)) && container.Sync();
+}
+
+// The container file as Replay would leave it, for reading alone: the ranges the journal
+// keeps come from the journal, all others from the container, and the length is the
+// former one. Neither file is written.
+class CFormerFile final : public IFile {
+ public:
+  CFormerFile(std::unique_ptr<IFile> journal, std::unique_ptr<IFile> container, int64_t former)
+      : journal_(std::move(journal)), container_(std::move(container)), size_(former) {}
+
+  // Takes length bytes of the container at from out of the journal, where they begin at
+  // source. A later record outweighs an earlier one, as when they are written in order.
+  void Keep(int64_t from, uint32_t length, int64_t source) {
+    const int64_t to = from + length;
+    auto it = pieces_.lower_bound(from);
+    if (it != pieces_.begin()) {
+      auto before = std::prev(it);
+      const SPiece old = before->second;
+      if (old.end > from) {
+        before->second.end = from;
+        if (old.end > to) pieces_[to] = SPiece{old.end, old.source + (to - before->first)};
+      }
+    }
+    while (it != pieces_.end() && it->first < to) {
+      const SPiece old = it->second;
+      if (old.end > to) pieces_[to] = SPiece{old.end, old.source + (to - it->first)};
+      it = pieces_.erase(it);
+    }
+    pieces_[from] = SPiece{to, source};
+  }
+
+  uint32_t Write(const void*, uint32_t) override { return 0; }
+  [[nodiscard]] uint32_t Read(void* data, uint32_t count) override {
+    if (position_ >= size_) return 0;
+    uint8_t* out = static_cast<uint8_t*>(data);
+    const int64_t last = position_ + std::min<int64_t>(count, size_ - position_);
+    uint32_t done = 0;
+    while (position_ < last) {
+      const auto next = pieces_.upper_bound(position_);
+      const auto piece = next == pieces_.begin() ? pieces_.end() : std::prev(next);
+      const bool kept = piece != pieces_.end() && piece->second.end > position_;
+      int64_t stop = last;
+      if (kept)
+        stop = std::min(last, piece->second.end);
+      else if (next != pieces_.end())
+        stop = std::min(last, next->first);
+      const uint32_t n = static_cast<uint32_t>(stop - position_);
+      const bool read = kept ? ReadAt(*journal_, piece->second.source + (position_ - piece->first), out + done, n)
+                             : ReadContainer(out + done, n);
+      if (!read) break;
+      done += n;
+      position_ = stop;
+    }
+    return done;
+  }
+  int64_t GetSize() override { return size_; }
+  int64_t GetPosition() override { return position_; }
+  int64_t Seek(int64_t offset, uint32_t origin) override {
+    if (origin != kBegin && origin != kCurrent && origin != kEnd) return position_;
+    const int64_t from = origin == kBegin ? 0 : origin == kCurrent ? position_ : size_;
+    int64_t target;
+    if (__builtin_add_overflow(from, offset, &target)) return position_;
+    position_ = std::max<int64_t>(target, 0);
+    return position_;
+  }
+  bool SetSize(int64_t) override { return false; }
+  void Flush() override {}
+  void Close() override {
+    journal_->Close();
+    container_->Close();
+  }
+  bool canRead() override { return journal_->canRead() && container_->canRead(); }
+  bool canWrite() override { return false; }
+
+ private:
+  struct SPiece {
+    int64_t end = 0;     // in the container
+    int64_t source = 0;  // of the first byte, in the journal
+  };
+
+  // n bytes at the position that no record keeps; zeros where the container is shorter
+  // than it was, as setting its length would give.
+  bool ReadContainer(uint8_t* out, uint32_t n) {
+    const int64_t there = std::clamp<int64_t>(container_->GetSize() - position_, 0, n);
+    std::memset(out + there, 0, static_cast<size_t>(n - there));
+    return there == 0 || ReadAt(*container_, position_, out, static_cast<uint32_t>(there));
+  }
+
+  std::unique_ptr<IFile> journal_;
+  std::unique_ptr<IFile> container_;
+  int64_t size_;
+  int64_t position_ = 0;
+  std::map<int64_t, SPiece> pieces_;  // by their start in the container, never overlapping
+};
+
+// The container, open for reading, as the last Flush left it; the container itself where
+// the journal has nothing to put back, null where Replay would refuse the journal.
+std::unique_ptr<IFile> OpenFormer(std::unique_ptr<IFile> journal, std::unique_ptr<IFile> container) {
+  if (!journal || !container) return nullptr;
+  CJournalReader reader(*journal);
+  if (!reader.whole()) return container;
+  if (reader.former() < 0) return nullptr;
+  auto file = std::make_unique<CFormerFile>(std::move(journal), std::move(container), reader.former());
+  while (reader.Next()) file->Keep(reader.offset(), reader.length(), reader.source());
+  return file;
 }
 
 }  // namespace
@@ -177,7 +330,7 @@
   bool unsynced = false;        // a change stood but its journal's emptying did not reach the disk
   int64_t committed = 0;        // the container file's length at the last Flush
   std::map<int64_t, int64_t> kept;  // start -> end of the ranges the journal holds
-  int64_t end = 28;                 // where the next record goes
+  int64_t end = kJournalHead;       // where the next record goes
 
   bool Native() const { return !nativePath.empty(); }
   bool SyncFolder() const { return !Native() || platform::SyncFolderOf(nativePath); }
@@ -363,7 +516,8 @@
 
 // Opens the container file: for writing under its update lock (waiting for another
 // holder), after putting back the journal of a change a killed process left; for reading
-// too, where no process holds the lock (one that does is changing the container now).
+// too, where no process holds the lock (one that does is changing the container now). A
+// container to be read that cannot be written is read through its journal, which stays.
 bool CCDFileSystem::OpenContainer(IFileSystem* fs, const std::wstring& path, bool readOnly) {
   std::lock_guard<std::recursive_mutex> guard(lock_);
   journal_ = std::make_unique<SJournal>();
@@ -388,21 +542,28 @@
       return false;
     }
   }
+  std::unique_ptr<IFile> former;  // the container read through a journal that cannot be put back
   if ((locked || !j.Native()) && fs->FileExists(j.journalPath)) {
     std::unique_ptr<IFile> journal = fs->OpenFile(j.journalPath, OpenExisting | Read);
     std::unique_ptr<IFile> file = fs->OpenFile(path, OpenExisting | Read | Write);
-    if (!journal || !file || !Replay(*journal, *file)) {
-      j.Refuse("Open", "cannot put back what an interrupted change left (its journal stays) in the container");
-      j.lock.Release();
-      return false;
-    }
-    journal.reset();
-    file.reset();
-    fs->RemoveFile(j.journalPath);
-    j.SyncFolder();
+    if (readOnly && journal && !file) former = OpenFormer(std::move(journal), fs->OpenFile(path, OpenExisting | Read));
+    if (!former) {
+      if (!journal || !file || !Replay(*journal, *file)) {
+        j.Refuse("Open", "cannot put back what an interrupted change left (its journal stays) in the container");
+        j.lock.Release();
+        return false;
+      }
+      journal.reset();
+      file.reset();
+      fs->RemoveFile(j.journalPath);
+      j.SyncFolder();
+    }
   }
   if (readOnly) j.lock.Release();
-  container_ = fs->OpenFile(path, readOnly ? (OpenExisting | Read) : (OpenExisting | Read | Write));
+  if (former)
+    container_ = std::move(former);
+  else
+    container_ = fs->OpenFile(path, readOnly ? (OpenExisting | Read) : (OpenExisting | Read | Write));
   if (!container_) {
     j.Refuse("Open", readOnly ? "cannot open" : "cannot open for writing (a read-only disk, or no right to write it)");
     j.lock.Release();
@@ -551,15 +712,15 @@
         return false;
       }
     }
-    uint8_t head[28];
+    uint8_t head[kJournalHead];
     std::memcpy(head, kJournalMagic, 8);
     std::memcpy(head + 8, &j.committed, 8);
     std::memcpy(head + 16, &base_, 8);
-    const uint32_t check = Crc(0, head, 24);
-    std::memcpy(head + 24, &check, 4);
-    if (j.file->Seek(0, IFile::kBegin) != 0 || j.file->Write(head, 28) != 28) return false;
+    const uint32_t check = Crc(0, head, kJournalHead - kCheck);
+    std::memcpy(head + kJournalHead - kCheck, &check, kCheck);
+    if (j.file->Seek(0, IFile::kBegin) != 0 || j.file->Write(head, kJournalHead) != kJournalHead) return false;
     j.active = true;
-    j.end = 28;
+    j.end = kJournalHead;
     j.kept.clear();
     if (!j.file->Sync()) return false;
   }
@@ -581,12 +742,12 @@
   for (const auto& [from, to] : gaps) {
     for (int64_t piece = from; piece < to;) {
       const uint32_t length = static_cast<uint32_t>(std::min<int64_t>(to - piece, kRecordBytes));
-      bytes.resize(12 + length + 4);
+      bytes.resize(kRecordLead + length + kCheck);
       std::memcpy(bytes.data(), &piece, 8);
       std::memcpy(bytes.data() + 8, &length, 4);
-      if (!ReadAt(*container_, piece, bytes.data() + 12, length)) return false;
-      const uint32_t check = Crc(0, bytes.data(), 12 + length);
-      std::memcpy(bytes.data() + 12 + length, &check, 4);
+      if (!ReadAt(*container_, piece, bytes.data() + kRecordLead, length)) return false;
+      const uint32_t check = Crc(0, bytes.data(), kRecordLead + length);
+      std::memcpy(bytes.data() + kRecordLead + length, &check, kCheck);
       if (j.file->Seek(j.end, IFile::kBegin) != j.end ||
           j.file->Write(bytes.data(), static_cast<uint32_t>(bytes.size())) != bytes.size())
         return false;
